The filter tests try only a few unacceptable gains, none of them close to 0 or 1. They also pass the same bad value to both LowPassFilter setters, so nothing shows that one gain can be refused while the other is taken. A high-frequency gain of 0 is never tried. Please cover values just outside the range, the limits themselves, each gain on its own, and every listed bad gain on a source without an earlier filter. A failure in the table test should also say which input caused it. Otherwise a slightly wrong range check could go unnoticed.

The contract I want to pin down is short: a LowPassFilter takes gains in 0..1, refuses other values including NaN, and keeps the value in force when it refuses. The present BadGainsKeepTheValueInForce test checks this with five values: 1.5, 4, -0.1, NaN and positive infinity. The closest of them to a limit are 1.5 and -0.1. A range check with a little slack, for instance one that lets through anything up to 1.1, would pass with all five. That is the most likely way for such a check to be wrong, so the values need to sit right beside the limits.

For the upper side I use std::nextafter(1.f, 2.f), the first float above 1, roughly 1.0000001. For the lower side I use minus the float epsilon. The smallest negative float would be closer to 0, but it is subnormal, and whether it survives depends on the floating-point mode, so I would rather not rest a test on it. Negative infinity joins the list as well, because positive infinity alone says nothing about the lower limit. The file already includes cmath and limits, so no new header is needed.

These values are useful in more than one test, so I move them out of the loop into a constant called BadGains in the unnamed namespace. The five present values all stay in it, so the existing loop checks everything it checks today and three values more. The explanation about NaN comparing false with both limits moves along with the values, since that is where a reader will wonder why NaN is there.

The second weakness is that the loop hands the same bad value to setGain and setHighFrequencyGain in the same round, and no good value follows. Take 1.5 as an example. Today 0.5 and 0.25 are in force, both setters get 1.5, and the getters must still give 0.5 and 0.25. That shows that both values were refused, but not that a refusal concerns one gain alone, nor that the filter still accepts a good value afterwards.

In the new test the same 1.5 goes through a longer sequence on a new filter. The gain is set to 0.5 and the high-frequency gain to 1.5, so the getters must give 0.5 and the initial 1. Then the high-frequency gain becomes 0.25 and the gain is set to 1.5, which must leave 0.5 and 0.25. Finally the gain is set to 0.75, and the result must be 0.75 and 0.25. Each step changes or refuses one gain while the other has a different value, so a setter that writes to the wrong parameter shows up too. I create the filter inside the loop so that the initial 1 is there for every bad value.

The opposite mistake is a check that is too strict and refuses the limits. The table in SetFilterReadsBackWhatIsInForce has a row with gain 0 and gainHF 1, but no row with gainHF 0. I add that row, and a separate test sets both limits directly on a LowPassFilter. It puts 0.5 in force before each limit; otherwise a refused 1 on a new filter would look the same as an accepted one, because the initial gain is already 1. It also checks that the high-frequency gain is still 0.5 after only the gain has moved to the limit.

Two more table rows concern gains that must not matter. A low-pass filter with gainLF 2 must still report 0.5 and 0.25 for the other two gains and 1 for gainLF, since the low-pass filter does not use that field. Type 0 with the gains 2, -1 and 4 must report no filter and full gains. The present rows use only in-range numbers in these places, so they would not notice range checking applied to a field that is ignored.

On the source side, the present test tries just one combination of bad gains on a source without an earlier low-pass filter: 2 together with NaN. I keep that check and add a test that goes through BadGains, with a new source for each value, and expects full gains. The new source matters. A source that already had a low-pass filter probably keeps that filter's gains when it is given bad ones, so reusing one source could mix two questions. I do not test that reuse here, because it depends on how setFilter treats its existing filter, which still has to be checked.

Longer lists make failures harder to read. The table loop calls expectFilter, so a failed expectation points to a line inside that helper and does not say which row was being tried. A SCOPED_TRACE with the given type and gains answers that, and the new loops trace their value in the same way. I considered parameterised tests instead, but they would need a fixture and an instantiation for what is a short loop, and the file already uses plain loops over values.

I leave alGetError out of the new tests. Whether a bad gain is stopped before it reaches OpenAL is probably so, but the contract speaks only about the value in force, and that is what the getters show. The tests that use a bare LowPassFilter also hold a StaticAudioSource, as the present one does, so that the audio device stays open. The comment at the top speaks of one test that works on a LowPassFilter directly, which stops being true, so it has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Checks which filter values a source accepts and what it reports as being in force. Filters are
  * set on a static source and read back through getFilter, so the tests see the result after the
  * audio library has taken it. Low-pass is type 1, and the other types tried here end up as no
- * filter with full gains. One test sets gains on a LowPassFilter directly to show that a rejected
- * value leaves the former one in place.
+ * filter with full gains. Some tests set gains on a LowPassFilter directly to show that a rejected
+ * value leaves the former one in place, that each gain is judged on its own and that the limits 0
+ * and 1 are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 std::shared_ptr<qor::sfx::SoundResource> resource() {
     return std::make_shared<qor::sfx::SoundResource>("tone.wav", audiotest::makeBuffer(1.0));
 }
+
+// Gains that must be refused: above 1, below 0 or not finite. The first value of each side lies
+// right beside the limit. NaN compares false with both limits, so a test for "below 0 or above 1"
+// alone would let it through.
+const float BadGains[] = {
+    std::nextafter(1.f, 2.f),
+    1.5f,
+    4.f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::epsilon(),
+    -0.1f,
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 void expectFilter(const Filter& actual, const Filter& expected) {
     EXPECT_EQ(actual.type, expected.type);
@@ -43,11 +58,17 @@
         {{1, 0.f, 1.f, 1.f}, {1, 0.f, 1.f, 1.f}},        {{0, 0.5f, 0.5f, 0.5f}, {0, 1.f, 1.f, 1.f}},
         {{2, 0.5f, 0.5f, 0.5f}, {0, 1.f, 1.f, 1.f}},  // unknown types mean no filter
         {{-1, 0.5f, 0.5f, 0.5f}, {0, 1.f, 1.f, 1.f}},
+        {{1, 1.f, 1.f, 0.f}, {1, 1.f, 1.f, 0.f}},
+        {{1, 0.5f, 2.f, 0.25f}, {1, 0.5f, 1.f, 0.25f}},  // a bad gainLF does not matter
+        {{0, 2.f, -1.f, 4.f}, {0, 1.f, 1.f, 1.f}},       // nor do bad gains without a filter
     };
     qor::sfx::StaticAudioSource source(resource());
     // Before any call the source reports no filter and full gains.
     expectFilter(source.getFilter(), {0, 1.f, 1.f, 1.f});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given type " << c.given.type << ", gain " << c.given.gain
+                                        << ", gainLF " << c.given.gainLF << ", gainHF "
+                                        << c.given.gainHF);
         // Starts each case from a low-pass filter with unusual gains, so a value left over from
         // before would show as 0.1.
         source.setFilter({1, 0.1f, 0.1f, 0.1f});
@@ -79,10 +100,7 @@
     // The two gains differ, so a setter that wrote to the wrong one would be noticed.
     filter.setGain(0.5f);
     filter.setHighFrequencyGain(0.25f);
-    // The values lie above 1, below 0 or are not finite. NaN compares false with both limits, so a
-    // test for "below 0 or above 1" alone would let it through.
-    for (float bad : {1.5f, 4.f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+    for (float bad : BadGains) {
         filter.setGain(bad);
         filter.setHighFrequencyGain(bad);
         EXPECT_FLOAT_EQ(filter.getGain(), 0.5f) << bad;
@@ -93,3 +111,50 @@
     // There is no former low-pass gain to fall back on, so 2 and NaN both give way to 1.
     expectFilter(keepDevice.getFilter(), {1, 1.f, 1.f, 1.f});
 }
+
+TEST(SoundFilterTest, NewSourceStartsFromFullGainForBadGains) {
+    for (float bad : BadGains) {
+        SCOPED_TRACE(bad);
+        // A new source for each value, so that no former low-pass gain can play a part.
+        qor::sfx::StaticAudioSource source(resource());
+        source.setFilter({1, bad, bad, bad});
+        expectFilter(source.getFilter(), {1, 1.f, 1.f, 1.f});
+    }
+}
+
+TEST(SoundFilterTest, EachGainIsJudgedOnItsOwn) {
+    // Keeps the audio device open for the bare filters.
+    qor::sfx::StaticAudioSource keepDevice(resource());
+    for (float bad : BadGains) {
+        SCOPED_TRACE(bad);
+        qor::sfx::LowPassFilter filter;
+        filter.setGain(0.5f);
+        filter.setHighFrequencyGain(bad);
+        EXPECT_FLOAT_EQ(filter.getGain(), 0.5f);
+        EXPECT_FLOAT_EQ(filter.getHighFrequencyGain(), 1.f);
+        // Either setter still takes a good value after it has refused a bad one.
+        filter.setHighFrequencyGain(0.25f);
+        filter.setGain(bad);
+        EXPECT_FLOAT_EQ(filter.getGain(), 0.5f);
+        EXPECT_FLOAT_EQ(filter.getHighFrequencyGain(), 0.25f);
+        filter.setGain(0.75f);
+        EXPECT_FLOAT_EQ(filter.getGain(), 0.75f);
+        EXPECT_FLOAT_EQ(filter.getHighFrequencyGain(), 0.25f);
+    }
+}
+
+TEST(SoundFilterTest, LimitsAreAccepted) {
+    qor::sfx::StaticAudioSource keepDevice(resource());
+    qor::sfx::LowPassFilter filter;
+    for (float limit : {0.f, 1.f}) {
+        SCOPED_TRACE(limit);
+        // With 0.5 in force, a refused limit cannot pass for an accepted one.
+        filter.setGain(0.5f);
+        filter.setHighFrequencyGain(0.5f);
+        filter.setGain(limit);
+        EXPECT_FLOAT_EQ(filter.getGain(), limit);
+        EXPECT_FLOAT_EQ(filter.getHighFrequencyGain(), 0.5f);
+        filter.setHighFrequencyGain(limit);
+        EXPECT_FLOAT_EQ(filter.getHighFrequencyGain(), limit);
+    }
+}
